The exhaustive comparison of FindText against the reference character walk calls it only with exact case, so a fault in ignoreCase searches could slip past it. Extend the comparison to ignoreCase searches over short texts that mix upper and lower case, with letters standing alone and as trail bytes. Folding a trail byte turns one character into another, so such mistakes matter.

The exhaustive loop calls FindText with a text, a pattern and a start position, and leaves ignoreCase at its default of false. The expected value comes from walk, which compares bytes exactly at character boundaries. So this loop says nothing about case folding, although folding is where double-byte text is delicate: a byte such as 0x41 is the letter 'A' when it stands alone, but only half of a character when it follows a lead byte. Hand-picked ignoreCase cases probably exist elsewhere, but they cannot reach every combination of lead bytes, letters and start positions.

I keep walk as it is and give it folded input. A fold helper goes through a string with the same length rule and lowers a letter only where that rule says the character is one byte long. This preserves every character boundary: a letter standing alone is no lead byte before or after lowering, and no lead byte stands alone in front of it, since both cases of a letter are valid trail bytes. The 1-based position found in the folded text is therefore also the position in the original. Giving walk its own ignoreCase comparison would mix two rules in one reference and make it harder to trust.

For the texts, I reuse the generated list and put 'A' in place of ';'. That gives every short text over an alphabet of the same size, now with both cases of one letter. Adding 'A' to the shared alphabet instead would enlarge the six-byte exact-case run considerably. The new pass stops after five bytes, which keeps it cheap and still leaves room around the longest new pattern, which has three bytes. Breaking out of the loop is safe because the list is built level by level, so sizes never decrease.

Take the bytes B0 41 61, which are one double-byte character followed by 'a', and the pattern "A" from position 1. The present call searches with exact case and should give -1, because the only 0x41 is a trail byte. With ignoreCase, fold leaves the text alone and lowers the pattern to "a", so walk gives 3; an implementation that folds and matches byte by byte would answer 2. For the text "aA" and the same pattern, the exact search gives 2, while the ignoreCase search must give 1.

The patterns should cover a letter alone in either case, a letter next to '|', two letters, and letters after a lead byte or after a complete pair. The pattern B0 61 must not match the text B0 41, because these are different characters. I avoid patterns that end in a lone lead byte, since they could match half of a character and would test something other than folding. Start positions run past the end as in the exact loop, and the failure message needs to mention ignoreCase so that the two passes can be told apart.

@@ -225,6 +225,14 @@
                 return static_cast<int>(i + 1);
         return -1;
     };
+    // Lowers the ASCII letters that are characters of their own. A trail byte keeps its value,
+    // since lowering it would make a different character. Character boundaries stay in place.
+    const auto fold = [&](std::string text) {
+        for (size_t i = 0; i < text.size(); i += length(text, i))
+            if (length(text, i) == 1 && text[i] >= 'A' && text[i] <= 'Z')
+                text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        return text;
+    };
     std::vector<std::string> texts = {""};
     // Builds the texts level by level: each round extends every text of the previous level, from
     // index from up to end, by each alphabet byte. It stops once the newest texts are six bytes
@@ -245,6 +253,25 @@
                           walk(text, pattern, start))
                     << testing::PrintToString(text) << " " << testing::PrintToString(pattern)
                     << " from " << start + 1;
+    // With ignoreCase the answer is that of the walk over the folded text and pattern. 'A' takes
+    // the place of ';' in the texts, so both cases of one letter occur, alone and as trail bytes.
+    const std::string casedPatterns[] = {"a",  "A",        "A|",       "|a",
+                                         "aA", "\xB0" "A", "\xB0" "a", "\xD3\xB0" "A"};
+    for (std::string text : texts) {
+        // The texts are ordered by size; five bytes leave room around the longest pattern.
+        if (text.size() > 5)
+            break;
+        std::replace(text.begin(), text.end(), ';', 'A');
+        const std::string foldedText = fold(text);
+        for (const std::string& pattern : casedPatterns) {
+            const std::string foldedPattern = fold(pattern);
+            for (size_t start = 0; start <= text.size() + 1; ++start)
+                ASSERT_EQ(FindText(text, pattern, static_cast<int>(start + 1), true),
+                          walk(foldedText, foldedPattern, start))
+                    << testing::PrintToString(text) << " " << testing::PrintToString(pattern)
+                    << " ignoring case from " << start + 1;
+        }
+    }
 }
 
 struct LengthCase {
